Two Windows platform functions mishandle paths that are long or fall outside the ANSI code page. Stack text names each module through the ANSI call into a MAX_PATH buffer. A folder the code page cannot spell therefore comes out wrong, a long path is cut, and the text is not reliably UTF-8 as promised. Opening a file for appending normally fails once its full path exceeds MAX_PATH, even though the folder exists.

Stack lines should carry the module's whole path in UTF-8, and appending should work for such long paths. The line format, the "?" fallback and executable path results must stay unchanged.

The opening comment promises that every path and message returned here is UTF-8, and captureStack breaks that promise. It declares `char name[MAX_PATH] = "?"` and fills it with GetModuleFileNameA, which answers in the process's ANSI code page. The bytes go straight into the line through snprintf and from there into the returned text. No conversion takes place, so the text is UTF-8 only when the path happens to be ASCII or the code page happens to be UTF-8.

Take a module at `C:\проекты\app.dll` in a process whose code page is 1252. The ANSI call cannot spell the folder, so the line reads something like `C:\???????\app.dll(+0x1234)`. With code page 1251 the letters survive, but as single bytes that are not valid UTF-8. The purpose of the line is to let someone find the frame in the module file, and in both cases the path is unusable for that. With the wide call and a conversion, the line is `C:\проекты\app.dll(+0x1234)` under either code page.

Length is the second problem in the same place. GetModuleFileNameA truncates a path that does not fit in MAX_PATH characters, and captureStack ignores its return value. A module 300 characters deep is therefore reported under a path with its end missing, and the end is the file name, the most useful part. Nothing in the line shows that it was cut.

executablePath already solves both problems for the program's own file. It calls GetModuleFileNameW, compares the returned length with the buffer size, doubles the buffer while the path is truncated, and converts with utf8Text. The only thing tying that loop to the executable is the null module handle. I move it into a helper, modulePath, that takes the handle, so both functions share one way of asking. Simply enlarging the ANSI buffer in captureStack would deal with most long paths but leave the encoding wrong.

The helper must not raise on failure. base::exception records the call stack when it is constructed, so an exception raised while the stack is being captured would probably capture the stack again, meet the same failure and recurse. modulePath therefore returns an empty string and puts the reason into a DWORD reference, and each caller decides what an empty path means. For captureStack it means "?", and for executablePath it means an api_exception.

I pass the error out explicitly instead of letting executablePath call GetLastError afterwards. By that time the wide buffer has been destroyed, and I do not want the reported code to depend on whether freeing memory touches the thread's last error. Testing the path for emptiness, not the code for zero, also keeps today's behaviour in the odd case where the call returns length 0 with a last error of 0. That still raises, with code 0.

For executablePath the results stay as they are. The first buffer is still 1024 units, there are still ten attempts, so the last one has 524,288 units, and a path that never fits still raises with ERROR_INSUFFICIENT_BUFFER. The function name and message given to raise are the same in both failure cases, so one raise can serve both. base::getExecutablePath simply returns what this function gives it, so it needs nothing.

In captureStack the name becomes a base::string, which no longer fits a fixed line buffer. I append the name to the text directly and format only the offset part with snprintf. That part is at most four characters of `(+0x`, sixteen hex digits, a closing bracket, a newline and the terminating null, 23 in total, so a 32-byte buffer is enough. When no module holds the address, the handle stays null and the line is still "?" followed by the whole address as the offset.

The cost is a heap buffer of 1024 wide characters for each frame that has a module, where today the name sits on the stack. captureStack already builds its text on the heap, so this adds no new kind of failure, and capturing a stack is not something a program does in a tight loop. I prefer that to a second, stack-based variant of the same query.

The other direction has the matching limit. openForAppending converts its UTF-8 path to UTF-16 and calls _wfopen, which solves the code page problem its comment describes. However, Windows refuses an ordinary path whose full form needs more than MAX_PATH characters, unless both the program and the system have opted into long paths. The log opens its file through this function, so a log in a deep folder fails there with a message from the C library that probably says nothing about length.

The `\\?\` prefix lifts that limit, but it also switches off the usual treatment of relative paths, forward slashes and dot components. A new helper, openablePath, therefore asks GetFullPathNameW for the full form first and prefixes that. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would break it.

I use the prefix only where it is needed, so paths that open today reach _wfopen exactly as they do now. With a null buffer, GetFullPathNameW returns a size that includes the terminating null, as MAX_PATH does. A full path of 259 characters gives 260 and is passed unchanged, while one of 260 characters gives 261 and gets the prefix. For a drive path of 300 characters, _wfopen receives 300 characters today and 304 afterwards. A relative path is measured by its full form, so a short name under a deep current directory is covered too.

If GetFullPathNameW fails, as it does for an empty path, the size is 0 and the path is passed as given, so _wfopen still reports the reason through errno. The same fallback applies if the second call does not fit its buffer, which can happen when another thread changes the current directory between the two calls. A single component longer than the file system allows still fails, and the error text is still filled in the same way.

A test should build a folder chain whose full path passes 260 characters, open a file there for appending, write to it and read it back. It should do so with forward slashes and with a relative path as well, and check that a missing folder still gives null and a non-empty error. The boundary at 259 and 260 characters deserves its own case. For the stack, a small library loaded from a folder with a non-ASCII name that calls captureStack should find its own UTF-8 path in the text, followed directly by `(+0x`.

@@ -3,7 +3,9 @@
  * calls, system error texts, stack capture, local time, the executable's path, terminal checks,
  * opening files for appending, and locks built on a critical section that lives in storage the
  * caller provides. Text goes to the system as UTF-16 through wideText and comes back as UTF-8
- * through utf8Text, so every path and message returned here is UTF-8. A lock's storage must pass
+ * through utf8Text, so every path and message returned here is UTF-8. Paths may exceed MAX_PATH in
+ * both directions: modulePath grows its buffer until a module's path fits, and openablePath gives a
+ * long path the prefix that lifts the limit. A lock's storage must pass
  * through createLock before any enterLock or leaveLock, and through destroyLock after its last
  * use.
  */
@@ -20,6 +22,51 @@
 #include <cstdlib>
 
 namespace base::platform {
+
+namespace {
+
+// The full path of a loaded module, or of the executable for a null handle. On failure the result
+// is empty and `error` holds the system's code; it never raises, because captureStack runs while
+// an exception is being made.
+// GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so a length
+// below the size means the whole path came back. Otherwise the buffer doubles, from 1024 up to
+// 524,288 units over the ten attempts.
+base::string modulePath(HMODULE module, DWORD& error) {
+  std::wstring path(1024, L'\0');
+  for (int attempt = 0; attempt < 10; ++attempt, path.resize(path.size() * 2)) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (length < path.size()) return utf8Text(std::wstring_view(path.data(), length));
+  }
+  // Reached only after all ten attempts were truncated.
+  error = ERROR_INSUFFICIENT_BUFFER;
+  return {};
+}
+
+// The form of a UTF-8 path to open a file with: the path as given while its full form fits in
+// MAX_PATH, otherwise the full form behind the \\?\ prefix, which lifts that limit. The prefix also
+// turns off the handling of relative parts and forward slashes, so the path is made full first.
+std::wstring openablePath(std::string_view path) {
+  std::wstring given = wideText(path);
+  // With no buffer the call returns the size it needs, which counts the terminating null as
+  // MAX_PATH does; 0 is a failure, and opening the path as given then reports the reason.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The full form can outgrow the buffer when the current directory changes between the calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The message is formatted into a fixed buffer of 1024 wide characters; when FormatMessageW
 // returns 0, as for a code with no system text, the result is an empty string.
@@ -55,7 +102,8 @@
 }
 
 // Each frame becomes one line, "module(+0xoffset)", with the offset measured from the module's
-// load address, so a frame can be found in the module file whatever address it was loaded at.
+// load address, so a frame can be found in the module file whatever address it was loaded at. The
+// module is given by its whole path in UTF-8, or as "?" when the system cannot name it.
 base::string captureStack(int skip) {
   constexpr int maxFrames = 62;
   void* frames[maxFrames];
@@ -64,17 +112,21 @@
   base::string text;
   for (USHORT i = 0; i < count; ++i) {
     HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
+    base::string name;
     // Finds the module that holds the address without taking a reference on it; when no module
-    // holds it, the name stays "?".
+    // holds it, the name stays empty.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(frames[i]), &module)) {
-      GetModuleFileNameA(module, name, MAX_PATH);
+      DWORD error = 0;  // a module without a path is shown as "?", whatever the reason
+      name = modulePath(module, error);
     }
-    char line[MAX_PATH + 64];
-    std::snprintf(line, sizeof line, "%s(+0x%llx)\n", name,
+    if (name.empty()) name = "?";
+    // Only the offset has a bounded length, so the name is appended on its own.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "(+0x%llx)\n",
                   static_cast<unsigned long long>(static_cast<char*>(frames[i]) - reinterpret_cast<char*>(module)));
-    text += line;
+    text += name;
+    text += offset;
   }
   return text;
 }
@@ -90,27 +142,19 @@
 
 char pathSeparator() { return '\\'; }
 
-// GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so a length
-// below the size means the whole path came back. Otherwise the buffer doubles, from 1024 up to
-// 524,288 units over the ten attempts.
 base::string executablePath() {
-  std::wstring path(1024, L'\0');
-  for (int attempt = 0; attempt < 10; ++attempt, path.resize(path.size() * 2)) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) raise<api_exception>("base::getExecutablePath", "Can't get the executable's path", GetLastError());
-    if (length < path.size()) return utf8Text(std::wstring_view(path.data(), length));
-  }
-  // Reached only after all ten attempts were truncated.
-  raise<api_exception>("base::getExecutablePath", "Can't get the executable's path",
-                       static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+  DWORD error = 0;
+  base::string path = modulePath(nullptr, error);
+  if (path.empty()) raise<api_exception>("base::getExecutablePath", "Can't get the executable's path", error);
+  return path;
 }
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 std::FILE* openForAppending(const std::string& path, std::string& error) {
   // The narrow fopen reads a path in the ANSI code page, which cannot name every folder:
-  // the path goes to the wide one.
-  std::FILE* file = _wfopen(wideText(path).c_str(), L"a");
+  // the path goes to the wide one, in a form that may be longer than MAX_PATH.
+  std::FILE* file = _wfopen(openablePath(path).c_str(), L"a");
   if (!file) {
     // _wfopen reports through errno, whose texts the C library has.
     char text[256] = {};
